AppMessage is meant to leave the user with a readable English sentence when the message table gives none. Many of the program's own messages have no such sentence: refused database files and their recovery, refused backups and exports, transfer stage captions, stopped parameter runs, an unknown stored code page, and workbooks that cannot be imported. They come out empty when the table lacks them, often just when no usable database is open. A row whose texts are all NULL has a similar effect: the user sees a blank instead of the built-in sentence. Both cases should give the English sentence.

AppMessage asks the catalogue first through GetMessage and falls back to a switch of built-in English sentences. Whatever the switch does not list reaches the default branch, which returns the text as it came, and that is an empty string when the table has no row. The comment there says so: a number known to neither side yields an empty text, without an error or a log entry. The user then gets a message box or a caption with nothing in it.

The numbers affected are not obscure. The constants for stage captions and for workbooks with too many cells belong to a group whose description promises an English text from AppMessage where an older message table lacks them, yet the switch has no case for them. The same is true of the stopped parameter runs, the unknown stored code page and the refusals of a chosen database file, which have numbers and documented markers but no built-in sentence.

The database refusals matter most. They speak of a file that cannot be opened, so there may be no open database from which to read a text. The existing comment on MSG_DATABASE_NEWER and MSG_DATABASE_UPGRADE_FAILED makes a related argument for those two: the file's own msglist may lack them. A file that is damaged, read-only or lacking a table deserves the same treatment, and so does the recovery that may follow.

The second cause is the NULL handling in readMessage. Its take helper turns a NULL into one space, so a row whose columns are all NULL gives " " and not "". AppMessage tests text.isEmpty(), which is false for one space, so it returns the space even when the switch has a good sentence for that number.

Two examples show the difference. With no row for MSG_SHEET_TOO_MANY_CELLS, AppMessage returns "" today; afterwards it returns "A worksheet of the file %1 holds more than %2 cells, which is more than the import reads. Nothing was imported." With an all-NULL row for MSG_TRANSFER_BUSY, it returns " " today; afterwards it returns "A transfer is already under way; wait until it ends."

For the blank I test text.trimmed().isEmpty() in AppMessage and leave the space in readMessage alone. Making readMessage return an empty string would change what GetMessage gives to each caller that asks it directly, and some of those may rely on the space, for example to keep a label's height. The decision that a blank is no message belongs where a better sentence is available.

The default branch still returns text and not a fresh empty string. A number without a built-in sentence therefore gives the same result as before: an empty text if the row is missing, and the single space if the row holds only NULLs. The comment there has to say that blank texts now arrive too, and the comment in readMessage has to stop claiming that AppMessage returns the space.

I keep the sentences in the switch and do not move them to a table. The switch already carries all the other sentences with comments about their markers, and the compiler rejects a duplicated case value, which a list or a hash would accept silently. Each new group goes beside its relatives: captions after the transfer texts, stopped runs after MSG_PARAMS_NOT_SAVED, and refused backups and exports after MSG_NO_DOCUMENTS_FOLDER.

The markers need the most care, because callers fill them without knowing whether the text came from the catalogue or from here. I take their meaning from the descriptions that stand with the message numbers. For most of the file refusals %1 is the chosen file and %2 onwards are the details, while in MSG_DB_RECOVERED %1 is the new copy. In MSG_BACKUP_NO_SPACE the size comes first, then the folder, then the free space.

A sentence must not drop a marker that its caller fills. QString::arg replaces the lowest marker present, so if MSG_DB_LACKS_TABLE read "the table %2 is missing" without %1, a chained arg(file).arg(table) would put the file name in the table's place and lose the table. With both markers, a file "a.db" that lacks msglist gives "The file a.db is not a database of this program: it lacks the table msglist." The order within a sentence is free, which MSG_DB_VALUE_EMPTY uses by naming column %3 before table %2.

MSG_DB_OFFER_RECOVERY is a special case. Its description says just that it is a Yes/No question and names no marker, so I write it without one. If its caller passes a file name after all, Qt prints a warning and the question still reads correctly, whereas an unfilled %1 would be shown to the user. MSG_DB_FILE_CHANGED does name the file, since its description speaks of the chosen file itself; that its caller supplies the name is probable and should be checked.

The seven companion texts are not sentences but the words that replace %3 in MSG_DB_ODD_COMPANION, so they start in lower case, carry an article and have no full stop. "Beside the file, a.db-wal is a folder" shows the intended result. They need built-in words for the same reason as the sentence around them, because otherwise the refusal would break off just where it should name the cause.

GetMessage keeps its answers, so code that asks it directly, such as the read-only refusal that calls GetMessage(MSG_DB_FILE_READ_ONLY), sees no difference. Where such a place needs the English sentence without a database, it has to ask AppMessage, and that is a decision for each of those places. The catalogue also keeps its precedence: a row with visible text is returned unchanged, including one in the interface language.

A test should run AppMessage without an open database over the newly covered numbers and check that each text is visible and holds exactly its documented markers. Another should set all text columns of one row to NULL and expect the built-in sentence from AppMessage but the single space from GetMessage. An unlisted number without a row should still give an empty text, and an ordinary catalogue text should still win over the built-in one.

@@ -1,7 +1,7 @@
 /*
  * Turns message numbers into texts of the msglist table, with built-in English sentences where the
- * table gives nothing. AppMessage asks GetMessage, which answers from a process-wide cache for the
- * interface language or reads the row; another language is read afresh each time. The cache
+ * table gives nothing or a blank. AppMessage asks GetMessage, which answers from a process-wide
+ * cache for the interface language or reads the row; another language is read afresh each time. The cache
  * belongs to one database generation, one language and one change count of the connection, and is
  * emptied when one of them differs. Database errors are logged and end as an empty text, so
  * AppMessage can still give its built-in sentence without a usable database.
@@ -94,8 +94,8 @@
     if (!q.next())
         return text;
     // A NULL becomes one space, which still counts as blank in the tests below. If all the columns
-    // are NULL the result is that space and not an empty text, so AppMessage returns it and does
-    // not use its built-in sentence.
+    // are NULL the result is that space and not an empty text; AppMessage takes it for no text and
+    // gives its built-in sentence, if the number has one.
     auto take = [&](int col) {
         const QVariant v = q.value(col);
         text = v.isNull() ? QString(" ") : v.toString();
@@ -193,7 +193,9 @@
 QString AppMessage(int number, int lang)
 {
     const QString text = GetMessage(number, lang);
-    if (!text.isEmpty())
+    // A blank counts as no text here: a row with nothing but NULLs comes back as one space, which
+    // would show the user an empty message.
+    if (!text.trimmed().isEmpty())
         return text;
     switch (number) {
     case MSG_VALUE_OUT_OF_RANGE:
@@ -213,6 +215,90 @@
     case MSG_DATABASE_UPGRADE_FAILED:
         return QStringLiteral("The database file could not be brought up to date for this program; it was left as it "
                               "was. See qev.log for details.");
+    // The texts from here to MSG_DB_VALUE_NOT_NUMBER concern a database file the user chose, when
+    // there may be no open database to give them. %1 is that file, except in MSG_DB_RECOVERED,
+    // where it is the new copy. A sentence with %2 must hold %1 as well: arg fills the lowest
+    // marker present, so without %1 the file's name would land in the place of %2.
+    case MSG_DB_UNREADABLE:
+        return QStringLiteral("The file %1 cannot be read as a database. Please choose another file.");
+    case MSG_DB_DAMAGED:
+        return QStringLiteral("The database file %1 is damaged and cannot be used. Please choose another file.");
+    case MSG_DB_LACKS_TABLE:
+        return QStringLiteral("The file %1 is not a database of this program: it lacks the table %2.");
+    case MSG_DB_LACKS_COLUMN:
+        return QStringLiteral("The file %1 is not a usable database of this program: its table %2 lacks the "
+                              "column %3.");
+    case MSG_DB_LACKS_KEY:
+        return QStringLiteral("The file %1 is not a usable database of this program: its table %2 lacks the key on "
+                              "the column %3.");
+    case MSG_DB_VERSION:
+        return QStringLiteral("The database file %1 has the version %2, but the newest version this program knows is "
+                              "%3. Please update the program or choose another file.");
+    case MSG_DB_NOT_CHANGED:
+        return QStringLiteral("The database file %1 cannot be used, because it could not be changed: %2");
+    case MSG_DB_LEFTOVER:
+        return QStringLiteral("The database file %1 cannot be used as it is: the log %2 lies beside it. The log "
+                              "holds an unfinished change, either of this file or of another copy of it.");
+    case MSG_DB_FILE_READ_ONLY:
+        return QStringLiteral("The database file %1 cannot be used: this program may not write to it.");
+    case MSG_DB_FOLDER_READ_ONLY:
+        return QStringLiteral("The database file %1 cannot be used: this program may not write to its folder %2.");
+    case MSG_DB_IN_USE:
+        return QStringLiteral("The database file %1 is in use by another program. Close that program first or choose "
+                              "another file.");
+    case MSG_DB_CANNOT_TELL:
+        return QStringLiteral("The database file %1 cannot be used: without %2 this program cannot tell whether "
+                              "another program is writing to the file.");
+    case MSG_DB_PATH_TOO_LONG:
+        return QStringLiteral("The database file %1 cannot be opened, because its path is too long: %2 has %3 bytes, "
+                              "and at most %4 are possible. Move the file to a folder with a shorter path.");
+    // The seven MSG_COMPANION_ texts are no sentences of their own: one of them fills %3 here.
+    case MSG_DB_ODD_COMPANION:
+        return QStringLiteral("The database file %1 cannot be used. Beside the file, %2 is %3.");
+    case MSG_COMPANION_FOLDER:
+        return QStringLiteral("a folder");
+    case MSG_COMPANION_PIPE:
+        return QStringLiteral("a pipe");
+    case MSG_COMPANION_DEVICE:
+        return QStringLiteral("a device");
+    case MSG_COMPANION_LINK_TO_NOTHING:
+        return QStringLiteral("a link that leads to nothing");
+    case MSG_COMPANION_NOT_WRITABLE:
+        return QStringLiteral("a file that this program may not write to");
+    case MSG_COMPANION_OPEN_DATABASE:
+        return QStringLiteral("the database that is open now");
+    case MSG_COMPANION_SPECIAL:
+        return QStringLiteral("a special file");
+    // A question without markers; Yes makes the copy.
+    case MSG_DB_OFFER_RECOVERY:
+        return QStringLiteral("The database file was left in the middle of a change. Make a recovered copy of it? "
+                              "The file itself stays as it is.");
+    case MSG_DB_RECOVERED:
+        return QStringLiteral("The recovered copy is saved as: %1");
+    case MSG_DB_NOT_RECOVERED:
+        return QStringLiteral("The database file %1 could not be recovered with the log %2.");
+    case MSG_DB_RECOVERY_FAILED:
+        return QStringLiteral("No recovered copy of the database file %1 could be made: %2");
+    case MSG_DB_SUPER_JOURNAL:
+        return QStringLiteral("No recovered copy of the database file %1 can be made: according to the log %2, the "
+                              "unfinished change concerns other database files too.");
+    case MSG_DB_LOG_CHANGED:
+        return QStringLiteral("No recovered copy of the database file %1 was made: the log %2 changed meanwhile. "
+                              "Another program may be using the file.");
+    case MSG_DB_RECOVERY_PATH_TOO_LONG:
+        return QStringLiteral("No recovered copy of the database file %1 can be made, because the path of the copy "
+                              "is too long: %2 has %3 bytes, and at most %4 are possible.");
+    case MSG_DB_FILE_CHANGED:
+        return QStringLiteral("No recovered copy of the database file %1 was made: the file changed meanwhile. "
+                              "Another program may be using it.");
+    case MSG_DB_RECOVERY_NO_SPACE:
+        return QStringLiteral("No recovered copy of the database file %1 can be made: the copy needs %2, but only %3 "
+                              "are free beside the file.");
+    case MSG_DB_VALUE_EMPTY:
+        return QStringLiteral("The database file %1 cannot be used: the column %3 of its table %2 holds no value.");
+    case MSG_DB_VALUE_NOT_NUMBER:
+        return QStringLiteral("The database file %1 cannot be used: the value in the column %3 of its table %2 is "
+                              "not a number.");
     // QString::arg fills the lowest marker first, wherever it stands in the sentence. The
     // register's last page is therefore given before the item's page: arg(40).arg(52) reads "lies
     // on page 52, past the register's last PLU page (page 40)".
@@ -231,6 +317,18 @@
                               "to 9. Correct the parameters first.");
     case MSG_TRANSFER_BUSY:
         return QStringLiteral("A transfer is already under way; wait until it ends.");
+    // Captions of the stages of a transfer. The page table has two blocks, and that number is part
+    // of the text; %1 is the block under way.
+    case MSG_STAGE_READ_PAGE_TABLE:
+        return QStringLiteral("Reading the journal's page table, block %1 of 2");
+    case MSG_STAGE_SEND_PAGE_TABLE:
+        return QStringLiteral("Sending the journal's page table, block %1 of 2");
+    case MSG_STAGE_READ_PARAMS:
+        return QStringLiteral("Reading the parameters");
+    case MSG_STAGE_SEND_PARAMS:
+        return QStringLiteral("Sending the parameters");
+    case MSG_STAGE_SET_CLOCK:
+        return QStringLiteral("Setting the register's clock");
     // The count of records is %1 and the code page %2, although the code page is named first.
     // MSG_TEXT_WOULD_BE_LOST and MSG_CODE_PAGE_WOULD_LOSE use the same order. The sentence ends in
     // a colon because a list of records is meant to follow.
@@ -247,6 +345,17 @@
     case MSG_NO_DOCUMENTS_FOLDER:
         return QStringLiteral("There is no documents folder to write the file to: the home folder (HOME) is not set "
                               "to an absolute path. Nothing was written.");
+    // %1 is the size of the copy here, and the folder is %2; in the two texts after it the folder
+    // is %1.
+    case MSG_BACKUP_NO_SPACE:
+        return QStringLiteral("The backup needs %1, but the disk of the folder %2 has only %3 free. Nothing was "
+                              "written.");
+    case MSG_NO_PROC_FOR_PRIVATE_FOLDER:
+        return QStringLiteral("No file can be written to %1: the program needs /proc to reach its private folder "
+                              "there, and this system does not provide it. Nothing was written.");
+    case MSG_EXPORT_NAMES_TAKEN:
+        return QStringLiteral("The folder %1 already holds files with all the names from %2 to %3. Remove or rename "
+                              "some of them and export again. Nothing was written.");
     case MSG_PORT_CANNOT_OPEN:
         return QStringLiteral("The port %1 (device %2) cannot be opened. Check that the link %3 in the program's "
                               "folder points to the device the register is connected to, that the cable is plugged "
@@ -278,6 +387,9 @@
         return QStringLiteral("QEV_CODEPAGE=%1 names no code page this program can use for the register's texts "
                               "(it takes a Windows code page such as 936, 950, 1258 or 874, not a Unicode encoding "
                               "such as UTF-8). It is not used: the code page of the communication settings applies.");
+    case MSG_CODE_PAGE_STORED_UNKNOWN:
+        return QStringLiteral("The stored register code page \u201C%1\u201D is not one this program can use. Code "
+                              "page %2 is used for now; choose the right one in the communication settings.");
     // The character set names are listed under plain numbers, so a search for MSG_ constants does
     // not find them.
     case 112010: return QStringLiteral("Thai");
@@ -302,6 +414,14 @@
         return QStringLiteral("%1: please enter digits 0 to 9 only, %2 at most.");
     case MSG_PARAMS_NOT_SAVED:
         return QStringLiteral("The parameters could not be saved; the stored parameters are unchanged. %1");
+    // Captions after Stop. The last two differ in whether the block had gone out: once it has, the
+    // register may hold the new parameters although it did not confirm them.
+    case MSG_PARAMS_READ_STOPPED:
+        return QStringLiteral("Stopped: the parameters were not read.");
+    case MSG_PARAMS_SEND_STOPPED:
+        return QStringLiteral("Stopped: the parameters were not sent.");
+    case MSG_PARAMS_SEND_UNCONFIRMED:
+        return QStringLiteral("Stopped: the parameters were sent, but the register has not confirmed them.");
     // The limits 0 to 384 are part of the sentence, as are the 16 characters of
     // MSG_CODE_NOT_DIGITS below. If such a limit changes elsewhere, the text has to change with
     // it; limits given by markers follow the caller.
@@ -363,6 +483,17 @@
         return QStringLiteral("Please enter a department number.");
     case MSG_ENTER_PLU_CODE:
         return QStringLiteral("Please enter a PLU code.");
+    // These two refuse a whole workbook: %1 is the file and %2 the limit it goes past.
+    case MSG_SHEET_NESTED_TOO_DEEP:
+        return QStringLiteral("The file %1 nests its elements more than %2 levels deep, which is more than the "
+                              "import reads. Nothing was imported.");
+    case MSG_SHEET_TOO_MANY_CELLS:
+        return QStringLiteral("A worksheet of the file %1 holds more than %2 cells, which is more than the import "
+                              "reads. Nothing was imported.");
+    // The cell is named the way a spreadsheet does, such as B3.
+    case MSG_XLS_TEXT_FORMULA_LOST:
+        return QStringLiteral("The formula in cell %1 gives a text, but the .xls file holds a number as its result, "
+                              "so the text cannot be told. Type the text itself into the cell.");
     // The import texts all start with the row as %1 and the place in it as %2. Here %3 is not the
     // cell's value, as it is in the other five, but a further part of the place, and %4 is the
     // number of characters read.
@@ -385,8 +516,9 @@
     case MSG_IMPORT_NUMBER_TOO_LONG:
         return QStringLiteral("Row %1, %2: the number %3 is too long for an item code, which holds at most 16 "
                               "digits. Store item codes as text and import again.");
-    // Only an empty text gets this far, so a number known neither to the catalogue nor to this
-    // list yields an empty text, without an error or a log entry from here.
+    // Only an empty or blank text gets this far, and it is returned as it came. A number known
+    // neither to the catalogue nor to this list therefore yields an empty text, without an error
+    // or a log entry from here.
     default:
         return text;
     }
